TdbSessGetTableNames answers table names joined with ';', but TdbSessRemoveTable and TdbSessDeleteTable take such a text as one name and fail. A program that closes or deletes several tables has to split the list itself, and a misspelt name halfway leaves the job half done.

Let both calls accept several names joined with ';'. If a name in the list is unknown, nothing is closed or deleted, and the last error names that table. If a later close or delete fails, the call stops there and answers its usual failure code. Calls with a single name must behave as they do today.

TdbSessGetTableNames builds its answer by putting ';' between the catalog's names, so the interface already has a text form for several tables. The two calls that get rid of tables do not understand that form. TdbSessRemoveTable hands the whole text to FindRltnIdx, and TdbSessDeleteTable hands it to the catalog's DeleteTable. Each treats the text as the name of one table.

Take "Irsz;Minden" with both tables open. Today TdbSessRemoveTable looks for a relation called "Irsz;Minden", gets 0, records kTdbErrTableNotFound with that whole text and answers kTdbEngineError. With the new lines the text becomes the names "Irsz" and "Minden", both are found, both relations are closed, and the answer is kTdbOk. For the single name "Irsz" the steps come to the same result as now: one successful lookup decides that it is known, and then its relation is closed.

A loop in the caller can do the same work, but it cannot easily give the more useful guarantee. It finds out about a bad name only when it reaches it, after the earlier tables are gone. Inside the call I can check the whole list first. With "Irsz;Nincs;Minden" and no table called "Nincs", the call records kTdbErrTableNotFound with "Nincs" and returns before anything is closed or deleted. This matters most for deletion, which cannot be taken back.

The splitting and the check are the same for both operations, so they belong in the anonymous namespace. What differs is the meaning of a known name: for removal it is an open relation, for deletion it is a table that exists. I therefore pass that test in as a callable. The separator becomes one constant that TdbSessGetTableNames uses too, so the joining and the splitting cannot drift apart.

Compatibility needs care, because ';' is a legal character in file names on common platforms. A text without ';' is returned as a single name at once. A text with ';' is first tried as a whole, and if it is itself a known table it stays one name. A table really called "A;B" can therefore still be removed or deleted by that name. Only a text that is not a known name as a whole is split, and that is a text TdbSessRemoveTable refuses today and TdbSessDeleteTable most likely refuses as well.

Empty parts are skipped, so "Irsz;" and "Irsz;;Minden" do what their author means, and the catalog is not asked about an empty name that comes from a stray separator. If nothing is left, as with the text ";", the original text is kept as the only name. It then fails as an unknown name, where an empty list would quietly report success. An empty or null text contains no separator and takes the single-name path as before.

For deletion I keep the single name apart from the list. Today the catalog's DeleteTable judges a missing table itself and sets its own last error, and I do not want an additional existence check to replace that reason. So when there is exactly one name, it goes straight to DeleteTable with the given key, and a negative answer becomes kTdbCannotDeleteTable as now. The check up front applies to two or more names. TdbSessRemoveTable can use the check for any number of names, because it already records kTdbErrTableNotFound itself for an unknown name.

A name can also disappear between the check and its own turn. The simple case is a repeated name, as in "Irsz;Irsz". Another is deletion: the catalog's DeleteTable defaults to a mode that takes the tables of Relation columns along, so an earlier name may already have removed a later one. Both loops therefore look again at each name and pass over one that is gone. The caller wanted it gone, so this is not a failure.

The check up front does not make the operation atomic. A relation may still be in use, or the key may not fit the second table, since one key serves the whole list. In that case the loop stops at the first failure and answers the code the call has always used, with the last error left as the catalog set it. The tables handled before that point stay closed or deleted. Undoing a delete is not possible here, and going on after a failure would let a later error hide the first one. I say this in the comments above both functions.

One trap concerns the list itself. TdbSessGetTableNames writes at most maxLen characters, so a short buffer can end in the middle of a name, and the cut name could happen to be another existing table. The full length is still answered, so a caller can tell. The comment there now says that a list which was not cut can be handed on, and I leave the cutting as it is.

The names are string views into the caller's text, which is valid for the length of the call, so no copies are needed except for the error argument. The new code uses std::min and std::find_if_not, so I include the algorithm header, and string_view because the helpers now depend on it directly. The signatures do not change, and existing callers that pass one table name need no adjustment.

Tests should pin down several cases. A list of two open tables is removed with kTdbOk, and both names then answer 0 from TdbSessFindRltnHdl. A list with "Nincs" in the middle answers kTdbEngineError for removal and kTdbCannotDeleteTable for deletion, leaves the other tables alone, and puts "Nincs" into the last error. A repeated name and a trailing ';' succeed, ";" alone fails, and a table whose own name contains ';' is still treated as one. The existing expectation that deleting "Nincs" alone answers kTdbCannotDeleteTable continues to hold through the single-name path.

@@ -1,7 +1,9 @@
 // The call interface's catalog operations: opening, finding, listing, creating, renaming and
 // deleting tables of a session's database, and making and deleting databases.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/call_interface.h"
@@ -32,6 +34,45 @@
         return kTdbWrongPassword;
     }
     return kTdbCannotOpenTable;
+}
+
+// Stands between the table names of a text that holds several.
+constexpr char16_t kTableNameSeparator = u';';
+
+// The table names in a caller's text: "A;Bc" gives "A" and "Bc". A text that isKnown accepts as a
+// whole stays one name, because a table's own name may contain the separator. Empty parts are
+// skipped; a text of separators alone is answered as it is, so that it fails as an unknown name.
+// The names are views into the text.
+template <typename Known>
+std::vector<std::u16string_view> TableNames(std::u16string_view text, const Known& isKnown) {
+    if (text.find(kTableNameSeparator) == std::u16string_view::npos || isKnown(text)) {
+        return {text};
+    }
+    std::vector<std::u16string_view> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kTableNameSeparator, start), text.size());
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Whether isKnown accepts every name. The first one it refuses is recorded as
+// kTdbErrTableNotFound.
+template <typename Known>
+bool AllKnown(TTdbServices& services, const std::vector<std::u16string_view>& names,
+              const Known& isKnown) {
+    const auto unknown = std::find_if_not(names.begin(), names.end(), isKnown);
+    if (unknown == names.end()) {
+        return true;
+    }
+    services.SetLastError(kTdbErrTableNotFound, {std::u16string(*unknown)});
+    return false;
 }
 
 // Checks one count and array pair from the caller before it is wrapped. A negative count, or a
@@ -111,7 +152,8 @@
 
 // Joins the catalog's table names with ';'. For tables "A" and "Bc" the list is "A;Bc" and the
 // answer is 4; an empty catalog gives "" and 0. The full length is answered whatever maxLen
-// allowed CopyOut to write, so a caller can compare it with its buffer size.
+// allowed CopyOut to write, so a caller can compare it with its buffer size. A list that was not
+// cut has the form TdbSessRemoveTable and TdbSessDeleteTable take.
 std::int32_t TdbSessGetTableNames(std::int16_t sessHdl, char16_t* tableNames,
                                   std::int32_t maxLen) noexcept {
     return WithSession(sessHdl, kTdbEngineError, TTdbCatch::EngineErrors,
@@ -119,7 +161,7 @@
                            std::u16string list;
                            for (const std::u16string& name : session.Catalog().GetTableNames()) {
                                if (!list.empty()) {
-                                   list += u';';
+                                   list += kTableNameSeparator;
                                }
                                list += name;
                            }
@@ -138,21 +180,30 @@
                        });
 }
 
+// Takes one table name or several joined with ';'. An unknown name closes nothing; a relation that
+// cannot be closed ends the call, and those before it stay closed.
 std::int16_t TdbSessRemoveTable(std::int16_t sessHdl, const char16_t* tableName) noexcept {
     return WithSession(
         sessHdl, kTdbEngineError, TTdbCatch::EngineErrors,
         [&](TTdbLocalSession& session) -> std::int16_t {
             TTdbCatalog& catalog = session.Catalog();
-            // A table is removed by closing its relation, so it must first be found by name.
-            const int rltnIdx = catalog.FindRltnIdx(InText(tableName));
-            // An index of 0 means the name is unknown. That case records kTdbErrTableNotFound with
-            // the name as given and skips the close.
-            if (rltnIdx == 0) {
-                session.Services().SetLastError(kTdbErrTableNotFound,
-                                                {std::u16string(InText(tableName))});
+            // A table is removed by closing its relation, so it must first be found by name. An
+            // index of 0 means the name is unknown.
+            const auto isOpen = [&catalog](std::u16string_view name) {
+                return catalog.FindRltnIdx(name) != 0;
+            };
+            const auto names = TableNames(InText(tableName), isOpen);
+            if (!AllKnown(session.Services(), names, isOpen)) {
                 return kTdbEngineError;
             }
-            return catalog.TryCloseRelation(rltnIdx, false, true) < 0 ? kTdbEngineError : kTdbOk;
+            for (const std::u16string_view name : names) {
+                // A name given twice is already closed at its second turn.
+                const int rltnIdx = catalog.FindRltnIdx(name);
+                if (rltnIdx != 0 && catalog.TryCloseRelation(rltnIdx, false, true) < 0) {
+                    return kTdbEngineError;
+                }
+            }
+            return kTdbOk;
         });
 }
 
@@ -169,16 +220,35 @@
                        });
 }
 
+// Takes one table name or several joined with ';', all with the same key. An unknown name in a
+// list deletes nothing; a delete that fails ends the call, and the tables before it stay deleted.
 std::int16_t TdbSessDeleteTable(std::int16_t sessHdl, const char16_t* tableName,
                                 const char16_t* key) noexcept {
-    return WithSession(sessHdl, kTdbCannotDeleteTable, TTdbCatch::EngineErrors,
-                       [&](TTdbLocalSession& session) -> std::int16_t {
-                           // A failed delete answers kTdbCannotDeleteTable, which is also the
-                           // failure code given to WithSession.
-                           return session.Catalog().DeleteTable(InText(tableName), InText(key)) < 0
-                                      ? kTdbCannotDeleteTable
-                                      : kTdbOk;
-                       });
+    return WithSession(
+        sessHdl, kTdbCannotDeleteTable, TTdbCatch::EngineErrors,
+        [&](TTdbLocalSession& session) -> std::int16_t {
+            TTdbCatalog& catalog = session.Catalog();
+            const auto exists = [&catalog](std::u16string_view name) {
+                return catalog.ExistsTable(name);
+            };
+            const auto names = TableNames(InText(tableName), exists);
+            // A failed delete answers kTdbCannotDeleteTable, which is also the failure code given
+            // to WithSession. For a single name the catalog itself reports a missing table.
+            if (names.size() == 1) {
+                return catalog.DeleteTable(names.front(), InText(key)) < 0 ? kTdbCannotDeleteTable
+                                                                           : kTdbOk;
+            }
+            if (!AllKnown(session.Services(), names, exists)) {
+                return kTdbCannotDeleteTable;
+            }
+            for (const std::u16string_view name : names) {
+                // A table may be gone by its turn: named twice, or deleted along with another.
+                if (exists(name) && catalog.DeleteTable(name, InText(key)) < 0) {
+                    return kTdbCannotDeleteTable;
+                }
+            }
+            return kTdbOk;
+        });
 }
 
 std::int16_t TdbSessCreateDatabase(std::int16_t sessHdl, std::int16_t kind, const char16_t* name,
